Rework how the garage reacts to buying and unlocking. Today every refresh switches the vehicle on show off and on again, even when only its ownership or the coin balance may have changed, so its model and stats panel restart for no reason. The message panels also get in each other's way: a second message within a second and a half can stand beside the first one, and it closes when the first one's time runs out. The vehicle on show should stay on through a refresh, and each new message should replace the previous one and stay for its full time.

SetVehicle is the single refresh of the garage. It sets the price and the buttons, shows the coins, calls DisableAllVehicles, and then switches the model and the stats panel at `_index` back on. DisableAllVehicles makes no exception for the vehicle on show, so each refresh sends that model through SetActive(false) and then SetActive(true).

That is right when the player steps to another vehicle, but Buy ends in the same SetVehicle call, whether the payment went through or was refused. In those cases `_index` has not moved. Nothing about the model has changed, yet it goes off and on, and any script on it probably receives its disable and enable messages for nothing. The end state is correct, and the fault lies in the path to it.

The message panels have a second problem of the same origin, since they too are driven without regard to what is already there. Buy opens either the "not enough coins" panel or the "unlocked" panel, and ShowUnlockedPanel opens the latter as well. Neither closes the other panel, and both queue a DisablePanels call after kPanelSeconds, which is 1.5, without cancelling a call that is still pending.

Take a player with 500 coins who presses Buy on a vehicle priced 1000. SpendCoins refuses, Panel[0] opens and a DisablePanels call is due at 1.5 seconds. Suppose a rewarded ad pays out one second later and leads to ShowUnlockedPanel. Panel[1] then opens next to Panel[0], and a second call is queued for 2.5 seconds. At 1.5 seconds the first call closes both panels, so the good news is on screen for half a second. The second call is still waiting and can cut short a third message in the same way.

With the new lines the same sequence runs differently. At one second the pending call is cancelled, Panel[0] closes, Panel[1] opens and a single call is queued for 2.5 seconds. The unlocked message therefore stands alone and stays for its full 1.5 seconds. If the player instead presses Buy twice without enough coins, Panel[0] simply stays open and its time starts again with the second press.

I put this into one helper, ShowMessage, which takes the garage and the index of the panel to open. Buy calls it for a refused payment, and ShowUnlockedPanel calls it for an unlock, so a successful purchase can go through ShowUnlockedPanel too. The alternative is to add a CancelInvoke beside each Invoke, but then the rule about the other panel would have to be repeated in both places. Keeping the cancel, the close, the open and the new timer together makes it hard to do only half of them.

The order inside ShowMessage matters a little. It closes the other panel before it opens the wanted one, so scene data that uses one object for both entries still ends up with that object shown. The timer still names DisablePanels, which stays a described operation because Invoke finds its target by name. I give that name a constant, since the cancel and the new Invoke must agree on it.

For the vehicles, I replace "hide all, then show one" with "hide all but one". HideVehiclesExcept walks the same Vehicle count as the present loop and skips one index. DisableAllVehicles becomes the case where no index is skipped. It passes kNoVehicle, which is -1 and can never equal a loop index that starts at 0, so its own result is what it is today.

Another way would be to remember the last vehicle shown and leave early when `_index` is the same. I decide against it because that memory would have to survive, or be reset by, every scene load, and a model switched by something else would then stay wrong. Going over the lists at each refresh costs a handful of calls and still derives the display from the current index and the save store.

The empty model entry needs care. At present SetVehicle hides everything, finds no model and returns, which leaves the stats panel hidden as well. If I skipped `_index` regardless, a stats panel that was already on would stay on without its vehicle. So SetVehicle looks up the model first and passes kNoVehicle when there is none. Price, buttons and coins are still brought up to date before that point, as they are now.

Take three vehicles with vehicle 1 on show, and let the player buy it. Under the present lines the loop hides 0, 1 and 2, and then 1 is placed and switched on, so the model of vehicle 1 sees an off and an on. Under the new lines the loop hides 0 and 2 only, and SetActive(true) reaches a model that is already active. I expect that call to have no effect, and the present code already leans on the same assumption when it calls SetActive(false) on hidden models at every refresh. It is still worth confirming.

Stepping from vehicle 1 to vehicle 2 keeps its sequence: the old model goes off, the new one takes the pose of CarStartPos, and then it and its stats panel come on. I keep placing the model on each refresh, including one where it was already on show, because the refresh should still correct a model that has drifted from its spot. If two entries share an object, it is hidden first and shown afterwards, so the result is the same as today.

I also move the price and button part into ShowOffer and the placing into StandOnSpot, so that SetVehicle reads as the sequence that matters here. An owned vehicle still shows the price "0", and VehiclePrice is still read only while the vehicle is for sale. The coin check in Buy and the moment at which ownership is written do not move, and the public operations keep their names. A player sees a difference only in the panels and in a model that no longer restarts.

A test for the panels should refuse a purchase, unlock a vehicle a second later, and check that only Panel[1] is open, that it is still open 1.5 seconds after the refusal, and that it closes 1.5 seconds after the unlock. A test for the models should put a script that counts its OnDisable calls on the vehicle on show and expect no new call after Buy, but one after Right. A third case should leave a Vehicle entry empty and check that its stats panel stays hidden while the price is updated.

@@ -1,5 +1,7 @@
 /*
- * Steps through the vehicles and redraws the whole garage from the save store after each change.
+ * Steps through the vehicles and refreshes the garage from the save store after each change. A
+ * refresh hides the other vehicles but leaves the one on show switched on, so buying or unlocking
+ * it does not restart its model. Messages share one timer, and a new one replaces the last.
  * Left and Right move `_index`, while Buy and the unlock methods write an ownership flag; both
  * kinds then call SetVehicle, which reads index and flag, so the write has to come before the
  * refresh. An ad unlock comes in two halves: Show_Reward asks for the ad, and rewardUnlock later
@@ -30,6 +32,10 @@
 constexpr float kPanelSeconds = 1.5f;
 constexpr int kNotEnoughCoinsPanel = 0;
 constexpr int kUnlockedPanel = 1;
+// The operation that ends a message; Invoke and CancelInvoke find it by this name.
+constexpr const char* kClosePanels = "DisablePanels";
+// Stands for "keep none" in HideVehiclesExcept; no list index equals it.
+constexpr int kNoVehicle = -1;
 
 bool Owned(int vehicle) {
     return PrefsStore::GetInt(keys::Vehicle(vehicle), 0) == 1;
@@ -37,6 +43,43 @@
 
 void Show(Text* label, int value) {
     if (label) label->text = std::to_string(value);
+}
+
+// What the player can do with `vehicle`: buy it with coins or an ad, or select it once it is
+// owned. VehiclePrice is read only while the vehicle is for sale.
+void ShowOffer(const VehicleSelectionN& garage, int vehicle) {
+    const bool owned = Owned(vehicle);
+    Show(garage.price.get(), owned ? 0 : garage.VehiclePrice[vehicle]);
+    SetShown(garage.buyButton, !owned);
+    SetShown(garage.buyButtonWatchAd, !owned);
+    SetShown(garage.selectButton, owned);
+}
+
+// Hides the model and the stats panel of every vehicle but `kept`, which is not touched at all.
+// Spec is indexed by Vehicle's count, so it needs an entry for each vehicle.
+void HideVehiclesExcept(const VehicleSelectionN& garage, int kept) {
+    for (int i = 0; i < garage.Vehicle.Count(); ++i) {
+        if (i == kept) continue;
+        SetShown(garage.Vehicle[i], false);
+        SetShown(garage.Spec[i], false);
+    }
+}
+
+// Gives `model` the display pose; without a display spot it stays where it is.
+void StandOnSpot(const VehicleSelectionN& garage, GameObject& model) {
+    garage.CarStartPos.With([&model](GameObject& spot) {
+        model.SetPositionAndRotation(spot.position(), spot.rotation());
+    });
+}
+
+// Opens the message `panel` in place of the other one. The timer of an earlier message is
+// cancelled, since it would close this one before its time.
+void ShowMessage(VehicleSelectionN& garage, int panel) {
+    const int other = panel == kUnlockedPanel ? kNotEnoughCoinsPanel : kUnlockedPanel;
+    garage.CancelInvoke(kClosePanels);
+    SetShown(garage.Panel[other], false);
+    SetShown(garage.Panel[panel], true);
+    garage.Invoke(kClosePanels, kPanelSeconds);
 }
 
 }  // namespace
@@ -94,24 +137,15 @@
 // `_index` must be valid in Vehicle and Spec, and in VehiclePrice too while the vehicle is not
 // owned.
 void VehicleSelectionN::SetVehicle() {
-    const bool owned = Owned(_index);
-    if (owned) {
-        price.With([](Text& label) { label.text = "0"; });
-    } else {
-        Show(price.get(), VehiclePrice[_index]);
-    }
-    SetShown(buyButton, !owned);
-    SetShown(buyButtonWatchAd, !owned);
-    SetShown(selectButton, owned);
+    ShowOffer(*this, _index);
     ShowCoins();
-    DisableAllVehicles();
     GameObject* model = Vehicle[_index].get();
-    // Without a model the stats panel stays hidden as well, but price, buttons and coins are
+    // Without a model the stats panel is hidden as well, but price, buttons and coins are
     // already up to date.
+    HideVehiclesExcept(*this, model ? _index : kNoVehicle);
     if (!model) return;
-    CarStartPos.With([model](GameObject& spot) {
-        model->SetPositionAndRotation(spot.position(), spot.rotation());
-    });
+    // After a step the model is still hidden here, so it takes its pose before it appears.
+    StandOnSpot(*this, *model);
     model->SetActive(true);
     SetShown(Spec[_index], true);
 }
@@ -133,13 +167,11 @@
         // Ownership is written only once SpendCoins has reported success; a refused payment leaves
         // the vehicle locked and opens the other panel.
         if (!SpendCoins(cost, "vehicle bought")) {
-            SetShown(Panel[kNotEnoughCoinsPanel], true);
+            ShowMessage(*this, kNotEnoughCoinsPanel);
         } else {
             PrefsStore::SetInt(keys::Vehicle(_index), 1);
-            SetShown(Panel[kUnlockedPanel], true);
+            ShowUnlockedPanel();
         }
-        // One timer serves both outcomes, because DisablePanels closes both panels.
-        Invoke("DisablePanels", kPanelSeconds);
     }
     SetVehicle();
 }
@@ -171,8 +203,7 @@
 }
 
 void VehicleSelectionN::ShowUnlockedPanel() {
-    SetShown(Panel[kUnlockedPanel], true);
-    Invoke("DisablePanels", kPanelSeconds);
+    ShowMessage(*this, kUnlockedPanel);
 }
 
 void VehicleSelectionN::DisablePanels() {
@@ -180,12 +211,9 @@
     SetShown(Panel[kUnlockedPanel], false);
 }
 
-// Spec is indexed by Vehicle's count, so it needs an entry for each vehicle.
+// Empties the display spot, the vehicle on show included; the next SetVehicle fills it again.
 void VehicleSelectionN::DisableAllVehicles() {
-    for (int i = 0; i < Vehicle.Count(); ++i) {
-        SetShown(Vehicle[i], false);
-        SetShown(Spec[i], false);
-    }
+    HideVehiclesExcept(*this, kNoVehicle);
 }
 
 }  // namespace mobtown
